Some ID3v2.4 tags store frame sizes the way version 2.3 does, as plain big-endian numbers instead of seven bits per byte. We read every 2.4 frame size as seven-bit bytes. For such a tag, the cover is then lost, or a frame cut far too short is taken for the picture. Please read the pictures in these tags when the tag's frames only make sense with plain sizes. Tags whose frames line up with the sizes the standard prescribes must be read as they are now, as must 2.2 and 2.3 tags.

In `readFrames` the size of a frame's data depends only on `major`. Version 2.2 takes three big-endian bytes, 2.3 takes four, and 2.4 goes through `syncsafe`, which returns false as soon as a byte has its high bit set. That follows the standard, but writers exist that label a tag 2.4 and still store the frame size as in 2.3. For sizes below 128 the two forms are identical, so short text frames hide the mistake. A picture is nearly always larger, so the picture frame is where it shows.

The failure takes two forms. A picture frame of 50000 bytes stored plainly has the size bytes 00 00 C3 50. C3 has its high bit set, so `syncsafe` fails and `readFrames` returns without a picture. A frame of 70000 bytes has the size bytes 00 01 11 70, none of which has the high bit set, so `syncsafe` accepts them as 18672. The frame then appears to end 18672 bytes in, and its data is cut there. The second form is worse, because a truncated picture still begins with the right signature and is probably accepted by the choice.

The simplest fix would be to fall back to `bigEndian` whenever `syncsafe` returns false. That handles the 50000 case and leaves the 70000 case wrong, because nothing fails there. The size bytes alone cannot settle the question; what settles it is where the frames end up. With the right reading, each frame is followed by another frame header, by zero padding or by the end of the body.

I could make that test for each frame by looking only at the bytes after it. I prefer to decide once for the whole tag, since one writer presumably stores all its sizes the same way. One frame boundary can look right by accident, but a complete walk from the first frame to the padding is far less likely to. So `framesFillBody` steps through the headers under a given reading and requires four capital letters or digits as the id, a size that fits in the body, and only zeros after the last frame.

The zero check has to cover everything that remains, not just one byte. `readFrames` stops at the first header whose first byte is 0, which is fine for reading, but it is too weak as evidence. A misread size can land inside picture data, where a single zero byte is common. If that counted as padding, the wrong reading would pass. With the 70000-byte frame, the walk that reads 18672 lands in the middle of the picture and is almost certainly refused, either by the id check or by the zero check. The plain walk lands exactly on the next frame, the padding or the end.

The order of the two walks protects tags that are already correct. `frameSizesOf` tries the standard form first and chooses `FourBytes` only when the standard walk fails and the plain one succeeds. A correct 70000-byte frame has the size bytes 00 04 22 70, which read 70000 as seven-bit bytes and 270960 as a plain number. Its standard walk succeeds, so the plain reading is not even tried. If neither walk succeeds, for example because there is junk after the last frame, the result is `Syncsafe`. The tag is then read as today, up to the point where it stops making sense.

For versions 2.2 and 2.3 `frameSizesOf` returns the fixed form straight away, without walking anything. `frameDataBytes` then takes the same three or four bytes at the same offsets as the present branches. It returns a bool and fills a reference, as `syncsafe` does, so `size` and the bounds check after it in `readFrames` stay as they are. That bounds check still matters, because the tag may match neither form.

The walk has its own bounds to respect. It reads a header only while `kFrameHeaderBytes` remain, and it compares the size with what is left before moving on, so `at` never passes the end of the body. A remainder shorter than a header has to be zeros too. When the last frame ends exactly at the end of the body, the remainder is empty and the walk succeeds. The 6 and 10 in `readFrames` become named constants, because the walk needs the same 10.

The cost is small. With the right reading the walk touches the frame headers and the padding, not the picture data, and the second walk runs only for a 2.4 tag that fails the first.

Tests should pin down 2.4 tags with plainly stored pictures of both 50000 and 70000 bytes, each followed once by padding and once by nothing, and expect the full picture. A standard 2.4 tag with a 70000-byte frame should give the same bytes as before. One more case should have a 2.4 frame whose size fits in neither form, and it should still give no picture.

@@ -16,6 +16,9 @@
 constexpr uint8_t kTagExtendedHeader = 0x40;
 constexpr uint8_t kTagCompressed22 = 0x40;  // version 2.2: no known compression exists
 constexpr uint8_t kTagFooter24 = 0x10;
+constexpr size_t kFrameHeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes22 = 6;
+constexpr size_t kFrameIdBytes = 4;  // three in version 2.2
 
 struct TagHeader {
   uint8_t major = 0;
@@ -36,6 +39,20 @@
     if (byte & 0x80) return false;
     value = (value << 7) | byte;
   }
+  return true;
+}
+
+// How the frame headers of a tag give the size of the frame's data.
+enum class FrameSizes {
+  ThreeBytes,  // 2.2
+  FourBytes,   // 2.3, and 2.4 tags of writers that kept to the 2.3 form
+  Syncsafe,    // 2.4
+};
+
+// The size in frame header h; false when it is not in the form of sizes.
+bool frameDataBytes(std::span<const uint8_t> h, FrameSizes sizes, uint32_t& size) {
+  if (sizes == FrameSizes::Syncsafe) return syncsafe(h.subspan(4), size);
+  size = sizes == FrameSizes::ThreeBytes ? bigEndian(h.subspan(3, 3)) : bigEndian(h.subspan(4, 4));
   return true;
 }
 
@@ -92,6 +109,35 @@
   choice.offer(type, tag, data.subspan(at));
 }
 
+bool isFrameIdByte(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether the frames of a 2.4 tag body, their sizes read as given, follow one
+// another up to its end or to padding of zeros alone.
+bool framesFillBody(std::span<const uint8_t> body, FrameSizes sizes) {
+  size_t at = 0;
+  while (body.size() - at >= kFrameHeaderBytes && body[at] != 0) {
+    const std::span<const uint8_t> h = body.subspan(at, kFrameHeaderBytes);
+    if (!std::ranges::all_of(h.first(kFrameIdBytes), isFrameIdByte)) return false;
+    uint32_t size = 0;
+    if (!frameDataBytes(h, sizes, size)) return false;
+    if (size > body.size() - at - kFrameHeaderBytes) return false;
+    at += kFrameHeaderBytes + size;
+  }
+  return std::ranges::all_of(body.subspan(at), [](uint8_t byte) { return byte == 0; });
+}
+
+// The form of the sizes in a tag body. A 2.4 tag is taken to have plain sizes
+// only when its frames fit together that way and not with syncsafe ones.
+FrameSizes frameSizesOf(std::span<const uint8_t> body, uint8_t major) {
+  if (major == 2) return FrameSizes::ThreeBytes;
+  if (major == 3) return FrameSizes::FourBytes;
+  const bool plain = !framesFillBody(body, FrameSizes::Syncsafe) &&
+                     framesFillBody(body, FrameSizes::FourBytes);
+  return plain ? FrameSizes::FourBytes : FrameSizes::Syncsafe;
+}
+
 // Frame flags of 2.3 and 2.4 (second flag byte) that change the frame's data.
 struct FrameFlags {
   bool unreadable = false;  // compressed or encrypted
@@ -125,19 +171,15 @@
 // The frames of a tag body (after any extended header).
 void readFrames(const SharedBlock& tag, std::span<uint8_t> body, uint8_t major,
                 bool tagUnsynchronised, PictureChoice& choice) {
-  const size_t headerBytes = major == 2 ? 6 : 10;
+  const size_t headerBytes = major == 2 ? kFrameHeaderBytes22 : kFrameHeaderBytes;
+  const FrameSizes sizes = frameSizesOf(body, major);
   const std::string_view pictureId = major == 2 ? "PIC" : "APIC";
   size_t at = 0;
   while (body.size() - at >= headerBytes && !choice.settled()) {
     const std::span<const uint8_t> h = body.subspan(at, headerBytes);
     if (h[0] == 0) return;  // padding
     uint32_t size = 0;
-    if (major == 2)
-      size = bigEndian(h.subspan(3, 3));
-    else if (major == 3)
-      size = bigEndian(h.subspan(4, 4));
-    else if (!syncsafe(h.subspan(4), size))
-      return;
+    if (!frameDataBytes(h, sizes, size)) return;
     if (size > body.size() - at - headerBytes) return;
     const std::span<uint8_t> data = body.subspan(at + headerBytes, size);
     const std::string_view id(reinterpret_cast<const char*>(h.data()), pictureId.size());
